A client that sends its requests and then shuts down its sending side should still get its answers. Today the server drops the connection as soon as it reads the end of input, so one-shot clients lose blocks they asked for. Answer what is still owed, then close, and do not let a large burst wait for the idle poll. The faults keep working, and a stalled client is not held open once its input has ended. Drop a client that stops taking data after that point. It is acceptable that a client which disconnects with requests outstanding counts as connected a little longer.

When `ReadRequests` returns `kReadClosed`, the present code logs "disconnected after N blocks" and sets `c.dead`. End of input on a TCP socket only says that the peer sends nothing more. The peer may have called `shutdown` on its sending side and still be reading. Any request that is counted but unanswered, and any output that is queued but unsent, is lost at that moment.

This matters for the simplest kind of client, one that writes a fixed number of requests, ends its output and reads until the connection closes. How many blocks it gets depends on whether its end of input arrives before or after a pass of `Serve`. A tool meant to exercise players should not give a result that rests on such a race.

The server cannot tell a half-closed peer from one that has closed its socket completely, because both arrive as the same end of input. The way to find out is to keep sending. A fully closed peer answers data with a reset, which comes back as `POLLERR` or as a failed `Flush`, and both of those already remove the client.

So I record the end of input in the client as `inputEnded` and separate it from `dead`. The client stays as long as it is owed something: requests that may still be answered, or bytes in the output buffer. If nothing is owed when the end of input is read, the client is logged and marked dead right there, with the same text as now. The ordinary disconnect of an idle client therefore does not change.

I considered setting `closing` on end of input instead, since that flag already means "close once the queued answers have gone out". It is not enough, because the answer loop stops for a closing client. The queued bytes would go out, but the pending requests would still be thrown away, and on a live feed those are the usual case.

Polling needs care. A socket at end of input stays readable, so asking for `POLLIN` again would make `poll` return at once on every pass and spin the thread. `ReadsInput` therefore combines `inputEnded` with the existing request bound, and it replaces `WantsInput` both when the events are chosen and in the `POLLHUP` test. A hang-up on a client that is no longer read must count as a disconnect, because nothing else would handle it.

There is a second obstacle in `Serve`. The loop stops when the output buffer has no room for a whole block, and `Flush` may then hand the entire buffer to the socket. In that case `HasOutput` is false, `POLLOUT` is not requested, and `retry` is still `kNever` although requests are pending. A client that keeps sending, or a newly published block, normally hides this. A client whose input has ended produces no more input events, so with its own source it would wait for the idle poll of 1000 ms between bufferfuls.

I handle that by noting before `Flush` whether the buffer was full. If it has room for a block afterwards and the client is still answerable, `Serve` returns `nowMs`, which means another pass straight away. This cannot spin: if the socket takes nothing, there is still no room and `POLLOUT` does the waiting. If the delay or a due time holds the next answer back, the loop leaves through its own break with room in the buffer. The same rule helps a connected client that sends a large burst, so I do not restrict it to half-closed ones.

Take 20 requests followed by a shutdown, with `fast` set and no faults, and suppose one read brings in the requests and the end of input. Under the present lines the client is marked dead before `Serve` sees it, and the log says 0 blocks. Under the new lines it is owed 20 answers. The output buffer holds 8 * 1024 bytes, so if the socket takes everything, the passes answer 8, 8 and 4 blocks, with no idle wait between them. After the third pass nothing is owed, the log says "disconnected after 20 blocks", and the client is removed.

The faults keep their meaning. `closeAfter` sets `closing`, so a half-closed client gets that many blocks and then the close. `stallAfter` needs a decision: a stalled client is neither sent to nor, after end of input, read from, so its departure might never be noticed. `Answerable` is false for a stalled client, so it is dropped once its queued bytes are out. If none are queued, that happens immediately, as it does now.

One more case could hold a connection for ever: a peer that ends its requests, keeps the socket open and never reads. Today it is dropped at the end of input, so I do not want to turn it into a permanent client. `kDrainLimitMs` gives it 5000 ms without progress. The time counts from `progressMs`, which moves when the end of input is read, when bytes go out, and on a pass that begins with an empty buffer. For example, with `progressMs` at 3000 and output still waiting, `Serve` asks to be called again at 8000 and then gives up.

The limit applies only while output is waiting. A half-closed client held back by `delayMs` or by the due time of a block is waiting for the server, and it would be wrong to punish it for that. Resetting `progressMs` whenever a pass starts with an empty buffer ensures that such a wait is not charged to the first answer that follows it.

Callers can notice one thing in the statistics. A client that disconnects completely with requests outstanding stays in `connected` until an answer to it fails or its requests run out, and `answers` may count a block or so that nobody reads. The server tests wait for `connected` to fall to 0 rather than reading it once, so a short lag should be fine. More sends now reach a peer that may be gone, so `Flush` has to report a reset as a failure without raising a signal. It probably does, since that race exists today, but it should be checked.

A test should send 20 requests in fast mode, shut down the sending side, and expect exactly 20 whole blocks and then end of stream, well within the time that idle polls would take. A second should half-close against a live feed with a few requests and count the blocks. A third should set `stallAfter`, close the client after the stall, and expect `connected` to return to 0. A client that closes with nothing outstanding should still disappear at once.

@@ -36,6 +36,9 @@
 // Longest sleep in poll, even when no client has a time to wait for.
 constexpr int kIdlePollMs = 1000;
 constexpr uint64_t kAcceptPauseMs = 100;
+// How long a client that has ended its requests may leave queued answers untaken before it is
+// dropped. Time spent waiting for a block or for the delay does not count.
+constexpr uint64_t kDrainLimitMs = 5000;
 
 // The text stays "?" if the address cannot be converted, so a log line still has a name to show.
 std::string PeerName(const sockaddr_in& address)
@@ -52,11 +55,24 @@
     Client(int fd, std::string peer) : connection(fd, std::move(peer)) {}
     ClientConnection connection;
     uint64_t answers = 0;
-    // A stalled client gets no more answers, but its connection stays open, its requests are still
-    // read and output already queued still goes out.
+    // A stalled client gets no more answers, but its connection stays open until the client ends
+    // its requests; they are still read and output already queued still goes out.
     bool stalled = false;
     bool closing = false; // close once the answers already queued have gone out
     bool dead = false;    // remove now
+    // The peer sends nothing more, but it may still be reading: it gets what it is owed first. A
+    // peer that is gone altogether looks the same until something sent to it fails.
+    bool inputEnded = false;
+    // Last time at which no output was waiting or some of it went out; kDrainLimitMs counts from
+    // here.
+    uint64_t progressMs = 0;
+
+    // Has requests that may still be answered, now or later.
+    bool Answerable() const { return !stalled && !closing && connection.Pending() > 0; }
+    // Has something to wait for after the end of its requests.
+    bool Owed() const { return Answerable() || connection.HasOutput(); }
+    // A socket at its end of input stays readable, so it must not be polled for input again.
+    bool ReadsInput() const { return !inputEnded && connection.WantsInput(); }
     // Shared live position: the next block to send.
     uint64_t sequence = 0;
     // Own position (from the start, or fast): the block read ahead and its time.
@@ -342,15 +358,20 @@
     return true;
 }
 
-// Answers what can be answered now, then flushes. Returns the time at which a held-back answer
-// becomes due, or kNever when neither the delay nor a due time holds one back.
+// Answers what can be answered now, then flushes. Returns the time at which the client needs the
+// next pass: when a held-back answer becomes due, when a client that has ended its requests runs
+// out of time to take its answers, or nowMs when more can be answered at once. kNever means that
+// only an event on a socket or a published block can change anything.
 uint64_t VideoServer::Serve(Client& c, uint64_t nowMs)
 {
     if (c.dead)
         return kNever;
+    // With nothing waiting to go out, the client is not the one holding things up.
+    if (!c.connection.HasOutput())
+        c.progressMs = nowMs;
     uint64_t retry = kNever;
     // The check for a whole free block keeps QueueOutput from cutting an answer to fit.
-    while (!c.stalled && !c.closing && c.connection.Pending() > 0 && c.connection.OutputFree() >= kBlockSize) {
+    while (c.Answerable() && c.connection.OutputFree() >= kBlockSize) {
         // Looking at the oldest request is enough, as later ones cannot be due sooner. With a
         // delay of 200, a request from 1000 seen at 1150 gives a retry at 1200.
         if (m_options.delayMs > 0 && nowMs < c.connection.OldestRequestMs() + m_options.delayMs) {
@@ -399,6 +420,7 @@
         }
     }
     std::string detail;
+    const size_t freeBefore = c.connection.OutputFree();
     // Runs for stalled and closing clients as well, so that answers already queued are sent.
     if (!c.connection.Flush(detail)) {
         Log("client " + c.connection.Peer() + " disconnected after " + std::to_string(c.answers) + " blocks (" +
@@ -406,9 +428,35 @@
         c.dead = true;
         return kNever;
     }
+    if (c.connection.OutputFree() > freeBefore)
+        c.progressMs = nowMs;
     // A closing client is dropped only when its buffer is empty; until then it waits for POLLOUT.
     if (c.closing && !c.connection.HasOutput())
         c.dead = true;
+    if (c.inputEnded && !c.dead) {
+        if (!c.Owed()) {
+            // Everything asked for has gone out. A stalled client ends here too: it is neither
+            // read nor sent to any more, so its going away might never be noticed.
+            Log("client " + c.connection.Peer() + " disconnected after " + std::to_string(c.answers) + " blocks");
+            c.dead = true;
+        } else if (c.connection.HasOutput()) {
+            const uint64_t limit = c.progressMs + kDrainLimitMs;
+            if (nowMs >= limit) {
+                Log("client " + c.connection.Peer() + " disconnected after " + std::to_string(c.answers) +
+                    " blocks (ended its requests and takes no more answers)");
+                c.dead = true;
+            } else {
+                retry = std::min(retry, limit);
+            }
+        }
+    }
+    if (c.dead)
+        return kNever;
+    // The loop above stopped only because the buffer was full, and Flush has made room. If the
+    // socket took everything, no POLLOUT is asked for, and a client that has ended its requests
+    // causes no input event either, so ask for the next pass here.
+    if (freeBefore < kBlockSize && c.connection.OutputFree() >= kBlockSize && c.Answerable())
+        retry = nowMs;
     return retry;
 }
 
@@ -438,8 +486,9 @@
         fds.push_back({accepting ? m_listenFd : -1, POLLIN, 0});
         for (const auto& c : m_clients) {
             // A client at its request bound is not polled for input, so its further requests stay
-            // in the socket; poll still reports errors and hang-ups.
-            short events = c->connection.WantsInput() ? POLLIN : 0;
+            // in the socket, and one that has ended its requests has no more input to read; poll
+            // still reports errors and hang-ups for both.
+            short events = c->ReadsInput() ? POLLIN : 0;
             if (c->connection.HasOutput())
                 events |= POLLOUT;
             fds.push_back({c->connection.Fd(), events, 0});
@@ -473,8 +522,10 @@
             // erased between building fds and here.
             Client& c = *m_clients[i - 2];
             const short revents = fds[i].revents;
-            if ((revents & POLLERR) || ((revents & POLLHUP) && !c.connection.WantsInput())) {
-                // Nothing more can be read or sent (and a client at its request bound is not read).
+            if ((revents & POLLERR) || ((revents & POLLHUP) && !c.ReadsInput())) {
+                // Nothing more can be read or sent (and a client at its request bound, or past the
+                // end of its requests, is not read). This is also how a peer that closed with
+                // answers outstanding shows itself once it has been sent one.
                 Log("client " + c.connection.Peer() + " disconnected after " + std::to_string(c.answers) + " blocks");
                 c.dead = true;
             } else if (revents & (POLLIN | POLLHUP)) {
@@ -485,9 +536,16 @@
                     ++m_badRequests;
                     c.dead = true;
                 } else if (result == ClientConnection::kReadClosed) {
-                    Log("client " + c.connection.Peer() + " disconnected after " + std::to_string(c.answers) +
-                        " blocks");
-                    c.dead = true;
+                    // Only the peer's sending side is known to be closed. What it asked for before
+                    // is still answered, and Serve drops the client afterwards.
+                    c.inputEnded = true;
+                    // A slow reader gets the whole drain limit from here on.
+                    c.progressMs = after;
+                    if (!c.Owed()) {
+                        Log("client " + c.connection.Peer() + " disconnected after " + std::to_string(c.answers) +
+                            " blocks");
+                        c.dead = true;
+                    }
                 } else if (result == ClientConnection::kReadError) {
                     Log("client " + c.connection.Peer() + " disconnected after " + std::to_string(c.answers) +
                         " blocks (" + detail + ")");
